Cancelling a job that is still waiting for running jobs to finish should take it out of the queue at once. Today only its status changes. Its body, and whatever the body captured, stays in the thread pool's queue until a thread gets round to it, which can take as long as the jobs ahead of it. If the same id is registered again meanwhile, the cancelled body can even run after all, because the check looks only at the id's current status. Start order, the concurrency limit, snapshots and events should stay as they are.

The status side of cancelling is already right: the snapshot becomes cancelled, the change is emitted and the token is cancelled. What is missing is any action on the task itself. A job that has not started is a `Task` holding an id, a body and a token, and `JobManager::cancel` does nothing to it after `cancel_token`. The body is a `std::function`, so everything it captured stays alive with it.

The cause is where the task waits. `spawn_with_id` posts a lambda to `threads_`, and only that lambda calls `start_task`. The manager has as many threads as it allows bodies at once, so while all of them are busy, `start_task` for the next job does not run. The job therefore sits in the pool's own queue, which offers no way to remove one entry. The `waiting` deque looks like the queue for this purpose, but a thread that is free to run `start_task` implies a free permit, so in practice nothing ever lands there.

The second symptom follows from the same delay. `start_task` asks `is_cancelled(task.id)`, which is a question about the id and not about this particular task. Take a limit of 1, job A running, and job "x" spawned behind it, then cancelled, then spawned again under "x" with a new body. The snapshot for "x" is pending again when the thread reaches the first task, so the check passes and the cancelled body runs with a cancelled token, before the new one. Callers do choose their own ids through `spawn_with_id`, audio preparation among them, so this is a reachable sequence.

I make `waiting` the real queue. `spawn_with_id` calls `start_task` directly on the spawning thread, where it either takes a free permit and posts the task, or pushes it onto `waiting`. The body must never run on the spawning thread, so `start_task` cannot call `run_with_permit` itself any more. Both it and `release_permit` go through a small helper, `post_with_permit`, which does the post that `release_permit` does today.

With the tasks in a container I control, cancelling can call a new `withdraw(id)`. It splits `waiting` into the tasks of that id and the rest, keeps the rest in their order and closes the tokens of the dropped ones. The alternative would be to leave the tasks in the pool and have the body held through a shared pointer that cancel empties. That would free the captures, but dead entries would still occupy the pool's queue, and there would be a second piece of shared state per job.

The race to get right is a cancel that arrives while `start_task` is deciding. If the status check stays outside the lock, a cancel can mark the job and search the queue between the check and the `push_back`, and the task then lingers. I move the check under `permits_mutex`. Either it sees the cancelled status, or it happened before the status changed, and then `withdraw`, which needs the same lock, comes after the push and finds the task. A task that already has its permit is not in `waiting`; `run_with_permit` still has its own check for that case.

`withdraw` also has to respect a job registered again by another thread while cancel is under way. It reads the status under `permits_mutex` and leaves the queue alone unless the id is still cancelled. Removing by id without that check could discard the new job's task and leave its snapshot pending for good. This introduces a lock order, `permits_mutex` before the job map's `mutex` and before `tokens_mutex`, so I record it beside the member. The dropped tasks live in a deque declared outside the locked scope, because a body's destructor may do arbitrary work and should not run under a lock.

In the A, B, C case with a limit of 1, where A runs and B is cancelled, the present code keeps both B and C in the pool, and B's captures live until A's thread is free. Afterwards `waiting` goes from B, C to just C, and B's captures are gone when `cancel` returns. In the "x" case only the second body runs.

Order and limit hold. A permit is only counted free when `waiting` is empty, so a newly spawned job cannot overtake a queued one. At shutdown the pool is stopped before the tokens are cancelled, so a task that `release_permit` posts afterwards is not executed. The comment there says that pending jobs go with the pool's queue, which stops being accurate, so I reword it.

A test should use a limit of 1 with a blocking first body, give the second body a `shared_ptr`, cancel the second job and expect the matching `weak_ptr` to be expired before the first body is released. Another should cancel and respawn one id and check that only the new body runs. A third should cancel the middle one of three queued jobs and check that the other two keep their order.

@@ -192,20 +192,45 @@
     if (token) token->cancel();
   }
 
-  // The job task up to the permit: a cancelled job ends here; otherwise it
-  // runs now or joins the queue of jobs waiting for a permit, holding no
-  // thread while it waits.
+  // The job task up to the permit, on the spawning thread: a cancelled job
+  // ends here; otherwise it goes to a thread of the pool now or joins the
+  // queue of jobs waiting for a permit, where a cancel can withdraw it.
   void start_task(Task task) {
-    if (is_cancelled(task.id)) return close_token(task.id, task.token);
     {
       std::lock_guard lock(permits_mutex);
+      // Checked under the queue's lock, so a cancel that comes later finds
+      // the task in the queue if it has to wait.
+      if (is_cancelled(task.id)) return close_token(task.id, task.token);
       if (free_permits == 0) {
         waiting.push_back(std::move(task));
         return;
       }
       --free_permits;
     }
-    run_with_permit(std::move(task));
+    post_with_permit(std::move(task));
+  }
+
+  // Sends a task that has its permit to a thread of the pool.
+  void post_with_permit(Task task) {
+    boost::asio::post(executor, [self = shared_from_this(), task = std::move(task)]() mutable {
+      self->run_with_permit(std::move(task));
+    });
+  }
+
+  // Takes a cancelled job out of the queue. Its body, with everything it
+  // holds, is destroyed on the calling thread after the lock is released.
+  void withdraw(const std::string& id) {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard lock(permits_mutex);
+      // A job registered again under the id meanwhile keeps its place.
+      if (!is_cancelled(id)) return;
+      std::deque<Task> kept;
+      for (auto& task : waiting)
+        (task.id == id ? dropped : kept).push_back(std::move(task));
+      waiting.swap(kept);
+    }
+    for (const auto& task : dropped) close_token(task.id, task.token);
   }
 
   // Gives the permit back, or hands it straight to the longest-waiting job.
@@ -217,9 +242,7 @@
     }
     auto next = std::move(waiting.front());
     waiting.pop_front();
-    boost::asio::post(executor, [self = shared_from_this(), next = std::move(next)]() mutable {
-      self->run_with_permit(std::move(next));
-    });
+    post_with_permit(std::move(next));
   }
 
   void run_with_permit(Task task) {
@@ -286,6 +309,7 @@
   std::mutex tokens_mutex;
   std::unordered_map<std::string, CancelToken> tokens;
 
+  // Locked before `mutex` and `tokens_mutex`, never while holding either.
   std::mutex permits_mutex;
   std::size_t free_permits;
   std::deque<Task> waiting;  // in request order
@@ -338,8 +362,8 @@
 void JobManager::shutdown() {
   closed_ = true;
   std::call_once(stopped_, [this] {
-    // Pending jobs are dropped with the pool's queue; running bodies see
-    // their tokens cancelled, so their child processes end now.
+    // Pending jobs never start, as a stopped pool runs nothing more; running
+    // bodies see their tokens cancelled, so their child processes end now.
     threads_.stop();
     registry_->stopping.cancel();
     threads_.join();
@@ -366,9 +390,7 @@
   if (!registered || closed_) return id;
   registry_->emit(snapshot);
   detail::JobRegistry::Task task{id, std::move(body), registry_->open_token(id)};
-  boost::asio::post(threads_, [registry = registry_, task = std::move(task)]() mutable {
-    registry->start_task(std::move(task));
-  });
+  registry_->start_task(std::move(task));
   return id;
 }
 
@@ -413,6 +435,8 @@
   // The status is already cancelled when the body's child process ends, so
   // its outcome is never recorded.
   registry_->cancel_token(id);
+  // A job still waiting for a permit lets go of its body now.
+  registry_->withdraw(id);
   return {};
 }
 
